A tape that is saved should come back as the same tape, but two kinds of record break that. A tax rate spelled other than the loader spells it, such as "0.914" instead of ".914", is converted to "91.39999" percent and returns as ".9139999". A row whose equation is "0" with a non-zero answer is written out, although the loader rejects that row as damage. Make the percent text depend on the rate's value rather than its spelling, and refuse to write such a row. Files and results for records that already round-trip must stay the same.

The promise at stake is that TapeBytes returns either a text that reads back as the same tape or no value at all. I see two places where the writing side and the reading side apply different rules, and both end in a file that does not give back what was saved.

The first is the rate. RatePercentText multiplies the fraction by 100 in single precision and tries neighbouring floats until one reads back as the rate. The test for that is RateFromPercent(*again) == rate_text, which is a comparison of strings. RateFromPercent produces exactly one spelling per value: a positive fraction has no "0" before its point, and trailing zeros are dropped. A rate text in any other spelling can therefore never match, even when its value is right.

Take "0.914". The float nearest to .914, times 100, prints as "91.39999" in seven digits, and that reads back as ".9139999", so it is rightly refused. One float further up prints as "91.4", and that reads back as ".914". Under the present test ".914" is not equal to "0.914", so this good candidate is refused too, as is each one after it. The function then falls through to SingleText(percent) and returns "91.39999", so saving has changed the rate. With ".914" as input the same search stops at "91.4".

For "0.05" the damage is hidden. All the candidates fail for the same reason, eight steps in two directions for each of two text forms, and the fallback then happens to be "5", which is correct. So the defect shows only where the product needs the correction that the search exists to provide.

The second place is the rows. ReadRows refuses a row whose equation is "0" when its answer is not 0, because such an answer would count unseen in the total. TapeBytes checks only IsEquationLine and InRange. A record with "0" and an answer of 5 is written as the lines "0" and " 5 ", and ReadRows then returns false at that very row. The calculator probably never builds such a row, but TapeBytes is the function that is supposed to say no, and today it hands out a text that its own reader calls damaged.

For the rate, a smaller fix would be to turn rate_text into RateFromPercent's spelling through a float and compare strings as before. I don't trust that. Near the top of a decade, neighbouring seven-digit decimals can round to the same float, so going through the float could turn one valid rate text into a different one and make a search fail that succeeds today. Comparing the parsed floats has the mirror problem: it could accept a candidate whose text differs from the rate. The comparison has to be between decimal numbers, with no rounding involved.

That calls for a form of a decimal number from which the spelling is gone: the sign, the significant digits without zeros at either end, and the position of the point. I call it Number, and Normalized makes one from the Decimal that ParseDecimal already returns. "0.914", ".914" and ".9140" all become the digits "914" with Point 0. Zero has no digits and no sign, so "-0" equals "0", which fits SingleText's present habit of writing "0" for negative zero.

The other half of the comparison is the rate that a percent stands for, and here the present SingleText is in the way. It prints the float in scientific form, counts digits by scanning up to the "e", collects them again while skipping the point, trims zeros, reads the exponent with std::stoi and then places the point, all in one function. The digits and exponent I need exist only halfway through it. So I split it: FromScientific reads the printed form into a Number, SingleNumber chooses between the shortest digits and the cut to seven, and NumberText places the point. SingleText remains as the combination of the last two, and the candidate loop can keep using it.

The split must not alter a single character of what is written today. The old exponent belongs to the first digit, so Point is that exponent plus one. The old condition exponent < 0 becomes Point <= 0, and the count of zeros after the point, which was -exponent - 1, becomes -Point. For 5 percent, 0.05f prints as "5e-02", which gives the digits "5" with Point -1, then "0.05", and finally ".05" once the leading "0" is dropped. For -5 the sign prevents that drop and "-0.05" stays as it is.

With these pieces RateNumber(*again) == wanted replaces the string comparison. For a rate text already in the loader's spelling the two tests accept the same candidates, because each value has just one such spelling and one Number. The search order is unchanged, so the percent text for those rates is unchanged as well. "0.914" now gives "91.4".

ExactText stays as it is. It would be tempting to build it from the same digits, but fixed notation from to_chars may write a large whole number with its exact digits rather than the shortest ones padded with zeros. That text goes into the file, and I have no reason to change it. What can go is the forward declaration of ParsePercent above it, since RateFromPercent does not use it.

Some rates have no percent that reads back as them, for instance one with more than seven significant digits, because the loader cuts a rate to seven. For these the function still returns the product, as it does now. The comment above RatePercentText claims that saving never changes the rate, which is too strong for that case, so I reword it to say when the product is used. I don't want to turn this into a refusal: the listing and the command line also take their percent from this function, and they are better served by a close number than by none.

For the rows I put the rule in one function, IsTapeRow, which takes the equation and the answer and is called by both ReadRows and TapeBytes. Copying the "0" check into TapeBytes would be shorter, but two separate copies of the rule can drift apart. The reason for the rule moves along with it. ReadRows probably gains nothing from the range check inside, since a parsed amount should already be in range, but it costs nothing either. A caller notices one difference: TapeBytes returns no value for a "0" row with a non-zero answer, which is already how it reports a record that cannot be saved.

Tests should pin RatePercentText giving "91.4" for ".914", "0.914" and ".9140", and "-91.4" for "-.914", with "5" for both ".05" and "0.05" to show that ordinary rates do not move. For the rows, a record with "0" and an answer of 5 should yield no value from TapeBytes, while "0" with an answer of 0 should still be written and read back whole. A rate such as ".12345678" is worth a case too, so that the fallback stays deliberate.

@@ -18,6 +18,8 @@
 constexpr const char* kLineEnd = "\r\n";
 // Rates are held to the calculator's amount limit; it also keeps every conversion finite.
 constexpr float kPercentLimit = 1e12f;
+// The significant digits that a float's text is cut to when it needs more.
+constexpr int kSingleDigits = 7;
 
 // ---- Lines and numbers ----------------------------------------------------------------------
 
@@ -53,6 +55,31 @@
 std::string_view StripLeadingZeros(std::string_view digits) {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// A decimal number by its value alone: 0.Digits times ten to the power Point. The digits have
+// no zeros at either end, and 0 has neither digits nor a sign, so that all spellings of one
+// number are equal: "0.050", ".05" and "00.05" are the digits "5" with Point -1.
+struct Number {
+    bool Negative = false;
+    std::string Digits;
+    int Point = 0;  // digits before the point; below 0, the zeros right after it
+
+    friend bool operator==(const Number&, const Number&) = default;
+};
+
+// The number that a decimal text spells, without any rounding.
+Number Normalized(const Decimal& d) {
+    std::string digits(d.Whole);
+    digits += d.Fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return {};  // also -0
+    const std::size_t last = digits.find_last_not_of('0');
+    Number n;
+    n.Negative = d.Negative;
+    n.Digits = digits.substr(first, last - first + 1);
+    n.Point = static_cast<int>(d.Whole.size()) - static_cast<int>(first);
+    return n;
 }
 
 // The row count line: a whole number with blanks around it. Counts of more than four digits
@@ -108,59 +135,67 @@
 
 // ---- The rate -------------------------------------------------------------------------------
 
-// The shortest decimal text that gives back the float, cut to seven significant digits when
-// it needs more: trailing zeros dropped, "0" before the point below 1, never an exponent
+// The number in the scientific form of to_chars: "[-]d[.ddd]e[+-]xx".
+Number FromScientific(std::string_view sci) {
+    const std::size_t e = sci.find('e');
+    const auto mantissa = ParseDecimal(sci.substr(0, e));
+    if (!mantissa) return {};
+    Number n = Normalized(*mantissa);
+    n.Point += std::stoi(std::string(sci.substr(e + 1)));
+    return n;
+}
+
+// The shortest decimal number that gives back the float, cut to seven significant digits when
+// it needs more.
+Number SingleNumber(float value) {
+    if (value == 0) return {};  // also -0
+    std::array<char, 64> buf{};
+    char* const begin = buf.data();
+    char* const end = begin + buf.size();
+    const auto number_of = [&](const std::to_chars_result& res) {
+        return FromScientific(
+            std::string_view(begin, static_cast<std::size_t>(res.ptr - begin)));
+    };
+    const Number shortest =
+        number_of(std::to_chars(begin, end, value, std::chars_format::scientific));
+    if (shortest.Digits.size() <= static_cast<std::size_t>(kSingleDigits)) return shortest;
+    // One digit stands before the point, the others are the precision.
+    return number_of(
+        std::to_chars(begin, end, value, std::chars_format::scientific, kSingleDigits - 1));
+}
+
+// The number as a plain decimal text: "0" before the point below 1, never an exponent
 // (a tiny rate is written out with all its zeros, which every reader of number texts takes).
-std::string SingleText(float value) {
-    if (value == 0) return "0";  // also -0
-    std::array<char, 64> buf{};
-    auto res =
-        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
-    std::string sci(buf.data(), res.ptr);
-    const auto significant = [](const std::string& s) {
-        const std::size_t e = s.find('e');
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < e; ++i) n += IsDigit(s[i]);
-        return n;
-    };
-    if (significant(sci) > 7) {
-        res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                            std::chars_format::scientific, 6);
-        sci.assign(buf.data(), res.ptr);
-    }
-    // sci is "[-]d[.ddd]e[+-]xx"
-    const bool negative = sci.front() == '-';
-    const std::size_t e = sci.find('e');
-    std::string digits;
-    for (std::size_t i = negative; i < e; ++i) {
-        if (sci[i] != '.') digits += sci[i];
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int exponent = std::stoi(sci.substr(e + 1));  // of the first digit
-
-    std::string text = negative ? "-" : "";
-    if (exponent < 0) {
-        text += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+std::string NumberText(const Number& n) {
+    if (n.Digits.empty()) return "0";
+    std::string text = n.Negative ? "-" : "";
+    if (n.Point <= 0) {
+        text += "0." + std::string(static_cast<std::size_t>(-n.Point), '0') + n.Digits;
     } else {
-        const auto units = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= units) {
-            text += digits + std::string(units - digits.size(), '0');
+        const auto units = static_cast<std::size_t>(n.Point);
+        if (n.Digits.size() <= units) {
+            text += n.Digits + std::string(units - n.Digits.size(), '0');
         } else {
-            text += digits.substr(0, units) + "." + digits.substr(units);
+            text += n.Digits.substr(0, units) + "." + n.Digits.substr(units);
         }
     }
     return text;
 }
+
+// The float as text in at most seven significant digits.
+std::string SingleText(float value) { return NumberText(SingleNumber(value)); }
+
+// The rate, a fraction, that line 1 (percent) stands for.
+Number RateNumber(float percent) { return SingleNumber(percent / 100.0f); }
 
 // Line 1 (percent) to the fraction text the tax row appends: 5 -> ".05", -5 -> "-0.05".
 std::string RateFromPercent(float percent) {
-    const float rate = percent / 100.0f;
-    std::string text = SingleText(rate);
-    if (rate > 0 && rate < 1) text.erase(0, 1);
+    const Number rate = RateNumber(percent);
+    std::string text = NumberText(rate);
+    const bool below_one = !rate.Digits.empty() && rate.Point <= 0;
+    if (below_one && !rate.Negative) text.erase(0, 1);
     return text;
 }
-
-std::optional<float> ParsePercent(std::string_view line);
 
 // The float as a plain decimal text with as many digits as it takes to read back exactly
 // (up to nine significant ones).
@@ -187,6 +222,14 @@
     return true;
 }
 
+// A row that the tape can hold; reading and writing both keep to this rule. "0" marks an
+// empty row, whose answer is 0 in every tape the calculator keeps: the window shows it so,
+// and another answer would count unseen in the total.
+bool IsTapeRow(std::string_view eqa, Amount ans) {
+    if (!IsEquationLine(eqa) || !InRange(ans)) return false;
+    return eqa != "0" || ans == Amount{};
+}
+
 std::string NumberForm(std::string_view text) {
     std::string line = text.front() == '-' ? "" : " ";
     line += text;
@@ -201,10 +244,7 @@
         const auto eqa = lines.Next();
         const auto ans_line = lines.Next();
         const auto ans = ans_line ? ParseAmount(*ans_line) : std::nullopt;
-        if (!eqa || !IsEquationLine(*eqa) || !ans) return false;
-        // "0" marks an empty row, whose answer is 0 in every tape the calculator keeps: the
-        // window shows it so, and another answer would count unseen in the total.
-        if (*eqa == "0" && *ans != Amount{}) return false;
+        if (!eqa || !ans || !IsTapeRow(*eqa, *ans)) return false;
         t.RowEqa[i] = std::string(*eqa);
         t.RowAns[i] = *ans;
         t.LastRow = static_cast<std::int16_t>(i);
@@ -238,16 +278,20 @@
 // precision, is written when it reads back as the same rate. Rounding twice can move it off
 // (".914" gives 91.39999, which would read back as ".9139999"); then the nearest float that
 // does read back as the rate is written, in seven digits where they suffice and in all the
-// digits it needs where they do not (a rate of millions of percent), so that saving never
-// changes the rate.
+// digits it needs where they do not (a rate of millions of percent), so that saving does not
+// change the rate. Rates are compared as numbers: "0.914" is the same rate as ".914". When no
+// percent nearby reads back as the rate, as with one of more than seven significant digits,
+// the product is written.
 std::optional<std::string> RatePercentText(const std::string& rate_text) {
     const auto rate = ParseSingle(rate_text);
-    if (!rate) return std::nullopt;
+    const auto spelled = ParseDecimal(TrimBlanks(rate_text));
+    if (!rate || !spelled) return std::nullopt;
+    const Number wanted = Normalized(*spelled);
     const float percent = *rate * 100.0f;
     if (!std::isfinite(percent)) return std::nullopt;
     const auto reads_back = [&](const std::string& text) {
         const auto again = ParsePercent(text);
-        return again && RateFromPercent(*again) == rate_text;
+        return again && RateNumber(*again) == wanted;
     };
     for (const auto text_of : {SingleText, ExactText}) {
         float up = percent;
@@ -300,7 +344,7 @@
     text += NumberForm(std::to_string(s.LastRow)) + kLineEnd;
     if (s.LastRow < 0) return text;
     for (int i = 0; i <= s.LastRow; ++i) {
-        if (!IsEquationLine(s.RowEqa[i]) || !InRange(s.RowAns[i])) return std::nullopt;
+        if (!IsTapeRow(s.RowEqa[i], s.RowAns[i])) return std::nullopt;
         text += s.RowEqa[i] + kLineEnd;
         text += NumberForm(AmountText(s.RowAns[i])) + kLineEnd;
     }
